Font selection and glyph lookup give misleading results when a step fails. If the memory DC does not take the font, GDI still answers, but for the DC's stock system font, so we keep a foreign pitch or foreign glyph indices. In that case the font should count as not fixed pitch, and the text should get no indices. Separately, a fixed-pitch face whose embedded font the cache has no memory for loses its Courier fallback, and with it its columns. It should be treated like a face that cannot be embedded. Successful selections and lookups must behave as they do today.

Two functions ask GDI about a font: IsFixedPitch and GetGlyphIndices. Each takes the screen DC, makes a compatible memory DC, selects the font, asks one question, and then restores and releases everything. Both test the DC, but neither looks at what SelectObject answers. SelectObject answers null for a bad handle, and in that case the memory DC keeps what it started with, which is the stock system font. The next GDI call succeeds on that font, and nothing in the code can tell the difference.

The effect is worst in GetGlyphIndices, because a glyph index only means something within its own font. Indices from the system font look like ordinary results and are stored in out with a full count. The comment beside SetCount says that a failed lookup leaves no indices, so that every character counts as one the font lacks. A refused font is just as much a failed lookup, but today it takes the success path. In IsFixedPitch the same refusal reports the system font's pitch, although its comment promises false when the font cannot be asked.

PrepareTrueTypeFont has a related hole. When CreateFromGdiFont gives no font, the code clears trueTypeSelected and sets fixedPitchFace from IsFixedPitch, so that Courier keeps the columns of a fixed-pitch face. When a font is read but the cache has no memory for its item, the list deletes the font and trueTypeSelected also ends up false. That path never asks IsFixedPitch, so the flag keeps the false that the function gave it at its start. Both paths leave the selection without an embedded font, so both should make the same decision about Courier.

For the DC handling I could add a test of previous in each function. That would fix both, but the same rule would then live in two copies of a sequence that already got it wrong twice. I prefer one template in the anonymous namespace, AskWithFont, which owns the sequence and calls a given function with the DC only when the font is really selected. The existing body of IsFixedPitch already has the right shape for it, so most of those lines stay and only the question moves out. A class that releases the DCs in its destructor would also work, but it needs more code for two short callers, and neither of them returns from the middle of the sequence.

In AskWithFont, a null answer from SelectObject skips both the question and the restoring SelectObject, since nothing was replaced. DeleteDC and ReleaseDC still run, so a refusal leaks nothing. If the memory DC cannot be made, the function given is not called either, which matches how both callers behave now. The callers keep their results in captured variables that start in the failed state: fixed is false, and out is empty with a count of 0. Out reaches that state because Clear sets the count to 0, and Reallocate does not raise it when it takes the new block.

In PrepareTrueTypeFont the simplest correct form is to decide once, after the attempt to insert. If a font was read, it goes into the cache. Then trueTypeSelected becomes whether the cache contains fontName, and fixedPitchFace is true only when there is no embedded font and IsFixedPitch says so. When nothing was read, Contains is false, because a name already in the cache returned earlier. This also avoids testing read after InsertOrReplace, by which time the list may have deleted the object.

Take a font whose handle GDI no longer accepts and the text "Hi". At present SelectObject answers null, GetGlyphIndicesW looks both characters up in the system font and answers 2, and out ends with a count of 2 and two foreign entries. Under the new lines the lookup is never made and out keeps a count of 0. With a valid font, got is still 2 and SetCount receives the same value as before, because the lookup and the count expression are unchanged.

Take also a fixed-pitch face that reads well while the cache cannot get memory for its item. Today trueTypeSelected ends false and fixedPitchFace stays at the false set at the start of the function. Afterwards trueTypeSelected is still false, but fixedPitchFace is true, exactly as for a fixed-pitch face whose licence forbids embedding. If the insertion succeeds, trueTypeSelected is true and fixedPitchFace is false without GDI being asked about the pitch.

For callers, the signatures stay as they are. The metrics and run code looks up the cached font only while trueTypeSelected is set, and that flag gets the same value as before on every path. An empty result from GetGlyphIndices is not a new case either, since a lookup that answers GDI_ERROR already produces one. The code that picks Courier from fixedPitchFace probably needs no change, because the flag keeps its meaning, but I still have to check that.

A test should pin down the refused font first: delete the GDI object behind a font, ask for the indices of a short text, and expect a count of 0. Next to it, a valid font should give one index per character, so that the new condition cannot reject good fonts unnoticed. The cache path is harder to reach, because it needs an allocation to fail at one particular point. If the tests have no means for that, I would check that branch by reading it, and cover the neighbouring case of a fixed-pitch face that may not be embedded.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// Calls ask with a memory DC that has font selected. A DC that does not take
+// the font keeps the stock system font, whose answers would pass for the
+// font's own: ask is then not called, nor is it without a DC.
+template <typename Ask>
+void AskWithFont(HFONT font, const Ask& ask)
+{
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    if (dc) {
+        HGDIOBJ previous = SelectObject(dc, font);
+        if (previous) {
+            ask(dc);
+            SelectObject(dc, previous);
+        }
+        DeleteDC(dc);
+    }
+    if (screen)
+        ReleaseDC(nullptr, screen);
+}
+
 // Whether GDI's font is of fixed pitch (TMPF_FIXED_PITCH clear, as GDI has
 // it); false when it cannot be asked.
 bool IsFixedPitch(const LFont* font)
@@ -14,17 +34,10 @@
     if (!font || !font->GetHandle())
         return false;
     bool fixed = false;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    if (dc) {
-        HGDIOBJ previous = SelectObject(dc, font->GetHandle());
+    AskWithFont(font->GetHandle(), [&fixed](HDC dc) {
         TEXTMETRICW metrics = {};
         fixed = GetTextMetricsW(dc, &metrics) && !(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH);
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-    }
-    if (screen)
-        ReleaseDC(nullptr, screen);
+    });
     return fixed;
 }
 
@@ -47,17 +60,15 @@
     if (fontCache.Contains(fontName))
         return;
     TTFont* read = font ? TTFont::CreateFromGdiFont(font->GetHandle()) : nullptr;
-    if (!read) {
-        // Written in a standard font: Courier keeps a fixed-pitch face's
-        // columns.
-        trueTypeSelected = false;
-        fixedPitchFace = IsFixedPitch(font);
-        return;
+    if (read) {
+        // Without memory for the item the list deletes the font: the
+        // selection then has no embedded font.
+        fontCache.InsertOrReplace(fontName, read);
     }
-    // Without memory for the item the list deletes the font: the selection
-    // then has no embedded font.
-    fontCache.InsertOrReplace(fontName, read);
     trueTypeSelected = fontCache.Contains(fontName);
+    // Without an embedded font the text is written in a standard font:
+    // Courier keeps a fixed-pitch face's columns.
+    fixedPitchFace = !trueTypeSelected && IsFixedPitch(font);
 }
 
 TTFont* PdfDocument::FindCachedFont(const char* key) const
@@ -74,17 +85,10 @@
     uint64_t length = text ? LStrLenW(text) : 0;
     if (length == 0 || length > 0x7FFFFFFF || !out.Reallocate(length))
         return;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    if (dc) {
-        HGDIOBJ previous = SelectObject(dc, font.GetHandle());
+    AskWithFont(font.GetHandle(), [&](HDC dc) {
         DWORD got = GetGlyphIndicesW(dc, text, static_cast<INT>(length), out.GetData(), GGI_MARK_NONEXISTING_GLYPHS);
         // A failed lookup leaves no indices: every character then counts
         // as one the font lacks.
         out.SetCount(got == GDI_ERROR ? 0 : (got < length ? got : length));
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-    }
-    if (screen)
-        ReleaseDC(nullptr, screen);
+    });
 }
